In a service matrix description, each body line sets the days for a single origin and a single destination. A realistic matrix therefore needs one line per ordered pair, and two terminals that serve each other in the same time need two lines.

Let a line give a range of origins, a range of destinations or both, as in `1-3 10-12 2`. Also let it start with the word `both`, so that the opposite directions get the same days. A later line should still override an earlier one, so that exceptions can follow a broad rule. Existing descriptions must build the same file. The help and the error message should show the new syntax.

The service matrix block takes a line of exactly three numbers and writes one cell, at offset `v[0] * 1000 + v[1] - 1`. The data is regular by nature, because groups of terminals usually share a service time, but the syntax has no way to say so. Three origins that each reach three destinations in two days take nine lines, and nine more if the return trips matter. Long lists like that are tedious to write, and a missed pair goes unnoticed because its cell stays zero, which the help text defines as not served.

The ZIP kind already accepts `Z[-Z]`, so the range notation exists in this builder and I do not need to invent another. Its parsing sits inline: it splits on the hyphen, converts both ends and checks the bounds. I move that into a small helper, `rangeOf`, which takes the lowest allowed number and returns both ends, equal for a single number. The ZIP branch then calls it with 1 and keeps its own upper limit of 99999. The accepted ZIPs and the `bad ZIP` message stay as they are, since the conditions are the same ones in a different place.

For the opposite direction I considered a setting such as `symmetric = 1` for the whole block, next to `size`. That would be wrong for a mostly symmetric matrix with a few one-way exceptions, which is the case I expect most. A leading `both` on the line keeps the choice local and mixes freely with plain lines. It cannot be confused with existing input, because a first field that is not a number is rejected today.

Take the line `1-3 10-12 2`. Under the present lines `numbersOf` has to convert `1-3` as an integer, which should fail, so the line ends in the error that expects `ORIGIN DEST DAYS`. Under the new lines the origins are 1 to 3 and the destinations 10 to 12, and nine cells receive 2. They are at offsets 1009 to 1011, 2009 to 2011 and 3009 to 3011. Without a `size` setting the file length is the last key plus one, so 3012 bytes.

Take `both 1 2 3` as the second example. Today it has four fields and a word in front, so it is rejected. With the new lines `both` is taken off, and 3 goes to offset 1001 for the trip from 1 to 2 and to offset 2000 for the trip from 2 to 1. The plain line `1 2 3` still writes offset 1001 and nothing else.

The lower bounds need some care. Origin 0 is accepted today, and I keep that for one-way lines. With `both`, however, the origin also serves as a destination, and destinations start at 1. A reversed origin 0 would compute an offset one below the destination's row and so land in the row before it. That is why the lowest origin passed to `rangeOf` is 1 when `both` is present and 0 otherwise.

The upper bound is similar. Destinations are limited to 999, while a single origin has no upper limit at present. I do not want to reject a description that builds today, so a single one-way origin stays unlimited: `1000 5 1` still writes offset 1000004. A range of origins or a `both` line is new syntax, so I can be strict there and stop at 999. For `both` this is necessary, since a larger number would exceed the limit of 999 when used as a destination. For ranges it catches a typing slip such as `1-9999` before it fills millions of cells. These cases get their own `bad origin` message, because the general one would suggest that the form of the line is wrong.

Overlaps need no extra code. The cells live in a map keyed by offset, and assignment replaces the earlier value, so a broad rule followed by a narrower line gives the narrower value. Zero is a legal number of days, so a later line can also take a pair out of service again. A range such as `1-9 1-9 1` also fills the cells from a terminal to itself. I leave that alone, because a special rule for the diagonal would surprise people, and a following line can override it.

The comment above the function and the help text should explain the ranges, the word `both` and the override order, since the help is where someone writing a description will look. The error for a malformed line changes its quoted syntax to the new form. It still begins with `expected` and still ends with the offending line. Any test that compares the full old text would need checking, but I consider an error that hides half the accepted syntax worse.

A test should pin down the bytes for both examples above, including the default file length. It should also check that a later single pair overrides a range, that a plain line leaves the reverse cell at zero, and that `1000 5 1` still builds. On the rejecting side, `3-1 5 1`, `both 0 5 1`, `1-1000 5 1` and `1 990-1000 1` should each fail. For the shared helper, a single ZIP, a ZIP range and a reversed ZIP range are enough.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// "A" or "A-B" with lowest <= A <= B: the two ends, equal for a single number. The upper limit
+// is the caller's to check.
+bool rangeOf(const QByteArray& text, qint64 lowest, qint64& first, qint64& last) {
+  const QList<QByteArray> ends = text.split('-');
+  if (ends.size() > 2 || !toInt(ends.first(), first) || !toInt(ends.last(), last)) return false;
+  return first >= lowest && last >= first;
+}
+
 // ---- ZIP terminal file -----------------------------------------------------------------------
 // Two bytes per slot (terminal number, extra days). ZIP z at offset (z - 1) x 2; a Canadian area
 // L1 D L3 is slot n = L1 x 1000 + D x 100 + L3 (alphabet positions) at offset 199999 + (n - 1) x 2.
@@ -43,10 +51,8 @@
       return false;
     }
     if (f[0] == "zip") {
-      const QList<QByteArray> ends = f[1].split('-');
       qint64 first = 0, last = 0;
-      if (ends.size() > 2 || !toInt(ends[0], first) || !toInt(ends.last(), last) || first < 1 || last > 99999 ||
-          last < first) {
+      if (!rangeOf(f[1], 1, first, last) || last > 99999) {
         error = QStringLiteral("bad ZIP: %1").arg(QString::fromLatin1(line));
         return false;
       }
@@ -109,6 +115,8 @@
 
 // ---- Service time matrix ---------------------------------------------------------------------
 // One byte per ordered pair of terminals, origin o and destination d at offset o x 1000 + d - 1.
+// A line may give ranges of terminals and so fill a block of cells; "both" in front fills the
+// opposite directions too. A later line overwrites the cells of an earlier one.
 bool buildServiceMatrix(const Block& block, const QString& outDir, QString& error) {
   qint64 size = -1;
   QMap<qint64, qint64> cells;
@@ -117,13 +125,29 @@
       if (!error.isEmpty()) return false;
       continue;
     }
-    QList<qint64> v;
-    if (!numbersOf(splitFields(line), 0, v) || v.size() != 3 || v[0] < 0 || v[1] < 1 || v[1] > 999 || v[2] < 0 ||
-        v[2] > 255) {
-      error = QStringLiteral("expected \"ORIGIN DEST DAYS\": %1").arg(QString::fromLatin1(line));
-      return false;
-    }
-    cells[v[0] * 1000 + v[1] - 1] = v[2];
+    QList<QByteArray> f = splitFields(line);
+    const bool both = !f.isEmpty() && f[0] == "both";
+    if (both) f.removeFirst();
+    // Reversed, an origin becomes a destination, and those start at 1.
+    const qint64 lowestOrigin = both ? 1 : 0;
+    qint64 firstOrigin = 0, lastOrigin = 0, firstDest = 0, lastDest = 0, days = 0;
+    if (f.size() != 3 || !rangeOf(f[0], lowestOrigin, firstOrigin, lastOrigin) ||
+        !rangeOf(f[1], 1, firstDest, lastDest) || lastDest > 999 || !toInt(f[2], days) || days < 0 || days > 255) {
+      error = QStringLiteral("expected \"[both] ORIGIN[-ORIGIN] DEST[-DEST] DAYS\": %1")
+                  .arg(QString::fromLatin1(line));
+      return false;
+    }
+    // A single one-way origin has no upper limit; a range or a reversed pair ends at 999.
+    if ((both || lastOrigin > firstOrigin) && lastOrigin > 999) {
+      error = QStringLiteral("bad origin: %1").arg(QString::fromLatin1(line));
+      return false;
+    }
+    for (qint64 o = firstOrigin; o <= lastOrigin; ++o) {
+      for (qint64 d = firstDest; d <= lastDest; ++d) {
+        cells[o * 1000 + d - 1] = days;
+        if (both) cells[d * 1000 + o - 1] = days;
+      }
+    }
   }
   if (size < 0) size = cells.isEmpty() ? 0 : cells.lastKey() + 1;
   QByteArray out(size, '\0');
@@ -188,8 +212,10 @@
                            buildTerminals, {}});
 const Registrar serviceMatrix({"servicematrix",
                                "Service time matrix, a byte per ordered terminal pair.\n"
-                               "  O D DAYS        days from terminal O to terminal D (0 = not served)\n"
-                               "  size = N        file length in bytes (default: to the last cell written)",
+                               "  [both] O[-O] D[-D] DAYS   days from terminal O to terminal D (0 = not served);\n"
+                               "                            ranges fill every pair, both fills D to O as well,\n"
+                               "                            a later line overwrites an earlier one\n"
+                               "  size = N                  file length in bytes (default: to the last cell written)",
                                buildServiceMatrix, {}});
 const Registrar canZipTerminals({"canzipterminals",
                                  "Canadian postal-code terminal file, 13-byte records grouped by area.\n"
